The Windows file channel lags behind what `FileChannel.h` promises. A caller cannot ask it to refuse a symbolic link: the constructor takes a path alone and follows whatever the path names. It also ignores an armed `ChannelFaults` plan, so a test cannot make a chosen open, get, put or close fail on Windows.

Please support both. `LinkRule::Refuse` should raise the path/file access error for a symbolic link, while other files open as before. Channels opened under an armed plan should keep nothing buffered between calls, so that their gets and puts are counted. Without either, behaviour stays as it is.

The constructor in this file takes only `nativePath` and passes it straight to `CreateFileW` with `OPEN_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows therefore resolves a symbolic link in the last path component before the channel gets a handle. `FileChannel.h` declares a second constructor parameter, `LinkRule links`, and a second parameter for `fill`. The definitions here have neither, so they have to catch up with their declarations before the option can mean anything.

The second gap is the fault plan. The header says that the k-th open, get, put or close can be made to fail, and that a channel opened under an armed plan keeps nothing in its buffer between calls. In the present code no operation consults `ChannelFaults`. A driver test that walks through its failure points therefore has nothing to trigger on this platform.

I start with the link rule. The obvious approach would be to query the path's attributes first and then open it, but that asks about a name and afterwards opens the name again, so the answer may belong to another file. It is better to open with `FILE_FLAG_OPEN_REPARSE_POINT` and question the handle. With that flag Windows opens the link itself, so even a dangling link is opened as an object and its missing target is not created.

Not every reparse point is a symbolic link, however. Storage features such as deduplication also attach reparse tags to files that a user regards as ordinary. The check must therefore compare the tag with `IO_REPARSE_TAG_SYMLINK`. For any other tag the first handle is wrong for data access, because the flag bypasses the component that supplies the contents. In that case I close it and open the path again without the flag.

I read the attributes with `GetFileInformationByHandle` first and ask for the tag only when the reparse attribute is set. Some file systems may not support the tag query, and an ordinary file there should not be rejected because of it. If either query fails under `LinkRule::Refuse`, the path/file access error is the right result, since the channel cannot establish what it opened.

Take a path `shapes.dat` that is a link to `other.dat`. Under the present lines the channel opens `other.dat`, and `OPEN_ALWAYS` creates it if it is missing. With `LinkRule::Follow` that stays true, because the sharing mode, access and flags passed to `CreateFileW` are the same. With `LinkRule::Refuse` the handle belongs to `shapes.dat` itself, its tag matches, the handle is closed and the caller gets `PathFileAccessError`.

For the fault plan, a small helper, `faultDue`, tests `ChannelFaults::armed()` before it calls `failsNow`, so a disarmed run pays for one flag test. An injected open raises `PathFileAccessError`, and an injected get, put or close raises `DeviceIOError`. All of these are errors that callers of the channel must handle anyway. I only call `failsNow`; its definition is probably in code shared by the platforms, and that still has to be checked when the Windows target is linked.

Counting alone is not enough, because the inline `get` and `put` templates in the header bypass this file whenever the position lies in the window. An empty window is no protection: with `bufStart_` 0, `bufLen_` 0 and `pos_` 0, an inline put of four bytes qualifies for the fast path. That is what `leaveNoWindow` is for. It moves `bufStart_` to the largest 64-bit value, so ordinary positions fall outside the window. The constructor must call it once when a plan is armed, before the first operation.

After that, no slow path may leave a usable window behind. A successful get drops the window once the bytes are copied, and a put ends with a `flush`, which drops it after writing. The failure paths matter just as much. `fill` sets `bufStart_` before it reads, so an error there would otherwise leave an empty window at exactly the current position. A failed `flush` leaves `bufStart_` where it was, and `truncate` resets it to 0. Each of these has to drop the window as well.

As an example, take two four-byte puts at the start of an empty file. At present the first one gives `bufLen_` 4 and the second 8, and nothing reaches the file until something flushes. On a channel opened under a plan that fails the second put, the first put writes its four bytes at offset 0 before it returns. The second raises `DeviceIOError` with `pos_` still 4. The file then holds four bytes, which is a state that a test can check.

Reads need a size limit too. For a four-byte get at position 8 of a 100-byte file, `fill` now asks for the smaller of `kBufferSize` and the remaining 92 bytes, so it reads 92. Without a plan this does not change. With one, get passes the number of bytes still missing, so `fill` asks for 4. A large request still has to respect the buffer: 100000 bytes arrive as 65536 and then 34464, which is why `fill` caps `wanted` at `kBufferSize`.

The position of each check follows the header's contract. The open check comes before `CreateFileW`, so an injected failure creates no file. The get and put checks come before any byte or position moves. The close check comes after `_close`, so the descriptor is released and `fd_` is -1. I evaluate it before rethrowing a held flush failure, so that the close is counted, but the real flush error still takes precedence over the injected one.

One limit is inherent in the design: a channel opened before the plan is armed keeps its buffer, so its inline operations go uncounted and only its slow calls reach the check. The header promises unbuffered behaviour only for channels opened while a plan is armed, so I accept this. I also do not count closes made by the destructor, because it reports nothing and an injected failure there would have no observer.

Tests should cover a link to an existing file and a dangling link under both rules, and confirm that refusal creates no target. An ordinary file and a missing file should open under `LinkRule::Refuse`. For faults, I would fail each kind at its first and second occurrence, and check that a refused put leaves the length unchanged. A put directly after `truncate`, and another after a get that runs into a shortened file, should both be counted, because those are the places where a leftover window would hide an operation.

@@ -4,6 +4,10 @@
  * flush writes it back at its offset. pos_ is the channel's position and size_ its idea of the
  * file length, which put extends and a failed flush re-reads. The handle's own file pointer is set
  * only by truncate.
+ *
+ * A channel opened while a ChannelFaults plan is armed is unbuffered: each get reads just what it
+ * was asked for, each put is written before it returns, and no window is left between calls, so
+ * that every operation comes through this file and is counted.
  */
 #include "runtime/FileChannel.h"
 
@@ -56,6 +60,52 @@
   }
 }
 
+// Finds the reparse tag of an open file, 0 for a file that has none. Returns false when Windows
+// does not tell.
+bool reparseTag(HANDLE h, DWORD& tag) {
+  tag = 0;
+  // The attributes come first: not every file system answers the question for the tag.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(h, &info)) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  FILE_ATTRIBUTE_TAG_INFO tagInfo;
+  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tagInfo, sizeof(tagInfo))) {
+    return false;
+  }
+  tag = tagInfo.ReparseTag;
+  return true;
+}
+
+HANDLE openPath(const std::wstring& path, DWORD flags) {
+  // OPEN_ALWAYS creates the file when it is missing; sharing both ways lets other handles read and
+  // write it meanwhile.
+  HANDLE h =
+      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) raise(openError(::GetLastError()));
+  return h;
+}
+
+HANDLE openFile(const std::wstring& path, LinkRule links) {
+  if (links == LinkRule::Follow) return openPath(path, 0);
+  // With this flag a link is opened itself, not the file it names, so a dangling one creates
+  // nothing. The flag means nothing for a file without a reparse point.
+  HANDLE h = openPath(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  DWORD tag = 0;
+  bool known = reparseTag(h, tag);
+  if (known && tag == 0) return h;
+  ::CloseHandle(h);
+  if (!known || tag == IO_REPARSE_TAG_SYMLINK) raise(ErrorNumber::PathFileAccessError);
+  // Any other tag marks a file whose bytes a storage feature supplies, such as a deduplicated one;
+  // they are only to be had through an ordinary open.
+  return openPath(path, 0);
+}
+
+// Counts the operation under an armed fault plan and tells whether it is the one to fail.
+bool faultDue(ChannelFaults::Operation op) {
+  return ChannelFaults::armed() && ChannelFaults::failsNow(op);
+}
+
 ErrorNumber writeError(DWORD err) {
   return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ? ErrorNumber::DiskFull
                                                                  : ErrorNumber::DeviceIOError;
@@ -63,15 +113,15 @@
 
 }  // namespace
 
-FileChannel::FileChannel(const std::string& nativePath) {
+FileChannel::FileChannel(const std::string& nativePath, LinkRule links) {
+  // An empty window at 0 would still let an inline put in, so an unbuffered channel starts with
+  // none at all.
+  unbuffered_ = ChannelFaults::armed();
+  if (unbuffered_) leaveNoWindow();
+  if (faultDue(ChannelFaults::kOpen)) raise(ErrorNumber::PathFileAccessError);
   std::u16string path = toUtf16(nativePath);
   std::wstring wide(path.begin(), path.end());
-  // OPEN_ALWAYS creates the file when it is missing; sharing both ways lets other handles read and
-  // write it meanwhile.
-  HANDLE h =
-      ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) raise(openError(::GetLastError()));
+  HANDLE h = openFile(wide, links);
   LARGE_INTEGER size;
   // Pipes, consoles and other non-disk handles are refused, as positioned I/O and a file size need
   // a disk file.
@@ -101,6 +151,7 @@
 }
 
 void FileChannel::get(void* out, std::size_t n) {
+  if (faultDue(ChannelFaults::kGet)) raise(ErrorNumber::DeviceIOError);
   // The whole request must lie inside the file: with size 10 and pos 8, asking for 3 fails before
   // any byte is copied.
   if (pos_ < 0 || pos_ > size_ || static_cast<std::uint64_t>(size_ - pos_) < n) {
@@ -110,16 +161,19 @@
   std::int64_t at = pos_;
   std::size_t done = 0;
   while (done < n) {
-    if (at < bufStart_ || at >= bufEnd()) fill(at);
+    // Unbuffered, nothing is read ahead: the window is what the request still lacks.
+    if (at < bufStart_ || at >= bufEnd()) fill(at, unbuffered_ ? n - done : kBufferSize);
     std::size_t k = std::min(n - done, static_cast<std::size_t>(bufEnd() - at));
     std::memcpy(dst + done, buf_.get() + (at - bufStart_), k);
     done += k;
     at += static_cast<std::int64_t>(k);
   }
   pos_ = at;
+  if (unbuffered_) leaveNoWindow();
 }
 
 void FileChannel::put(const void* data, std::size_t n) {
+  if (faultDue(ChannelFaults::kPut)) raise(ErrorNumber::DeviceIOError);
   const auto* src = static_cast<const unsigned char*>(data);
   while (n > 0) {
     // A write may extend the buffer only without a gap and inside its kBufferSize window: pos_ at
@@ -142,6 +196,8 @@
     src += k;
     n -= k;
   }
+  // Unbuffered, the bytes go out now, and flush leaves no window behind.
+  if (unbuffered_) flush();
 }
 
 void FileChannel::flush() {
@@ -160,32 +216,41 @@
       if (::GetFileSizeEx(handleOf(fd_), &size)) size_ = size.QuadPart;
       bufLen_ = 0;
       dirty_ = false;
+      if (unbuffered_) leaveNoWindow();
       raise(writeError(err));
     }
     done += written;
   }
   dirty_ = false;
-}
-
-void FileChannel::fill(std::int64_t start) {
+  if (unbuffered_) leaveNoWindow();
+}
+
+void FileChannel::fill(std::int64_t start, std::size_t wanted) {
   // The buffer is reused for the new window, so pending writes go out first.
   flush();
   bufStart_ = start;
   bufLen_ = 0;
-  auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kBufferSize, size_ - start));
+  // Neither the buffer's size nor the end of the file is passed, however much is wanted.
+  wanted = std::min(wanted, kBufferSize);
+  wanted = static_cast<std::size_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(wanted), size_ - start));
   while (bufLen_ < wanted) {
     OVERLAPPED o = at(bufStart_ + static_cast<std::int64_t>(bufLen_));
     DWORD read = 0;
     if (!::ReadFile(handleOf(fd_), buf_.get() + bufLen_, static_cast<DWORD>(wanted - bufLen_),
                     &read, &o)) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      if (unbuffered_) leaveNoWindow();
       raise(ErrorNumber::DeviceIOError);
     }
     if (read == 0) break;
     bufLen_ += read;
   }
   // Only a file cut short behind our back gets here; its missing bytes are not made up.
-  if (bufLen_ == 0) raise(ErrorNumber::InputPastEndOfFile);
+  if (bufLen_ == 0) {
+    if (unbuffered_) leaveNoWindow();
+    raise(ErrorNumber::InputPastEndOfFile);
+  }
 }
 
 void FileChannel::truncate() {
@@ -193,6 +258,7 @@
   bufLen_ = 0;
   dirty_ = false;
   bufStart_ = 0;
+  if (unbuffered_) leaveNoWindow();
   pos_ = 0;
   LARGE_INTEGER zero{};
   if (!::SetFilePointerEx(handleOf(fd_), zero, nullptr, FILE_BEGIN) ||
@@ -213,8 +279,11 @@
     failure = std::current_exception();
   }
   int rc = ::_close(std::exchange(fd_, -1));
+  // A planned fault strikes once the descriptor is released. It is asked for ahead of the rethrow
+  // so that the close is counted, but a real flush failure is the one reported.
+  bool planned = faultDue(ChannelFaults::kClose);
   if (failure) std::rethrow_exception(failure);
-  if (rc != 0) raise(ErrorNumber::DeviceIOError);
+  if (rc != 0 || planned) raise(ErrorNumber::DeviceIOError);
 }
 
 }  // namespace kel
